When writeToneFile fails, its text names a rough stage and drops FFmpeg's reason, so a failing test or benchmark says "cannot write" or "cannot encode" and leaves the cause to a debugger. A failed packet write is even blamed on encoding, and an encoder error while packets are collected passes for success. Every failure that FFmpeg reports should end the call with a text that names the step and gives FFmpeg's reason, including failed allocations and a failed close of the file. The text for an unknown encoder and the empty text on success stay as they are.

The only thing a caller gets back from writeToneFile is a std::string, so that text has to carry the whole diagnosis. FFmpeg returns a negative code from almost every call made here, and the code says quite precisely what went wrong. The present lines compare most of these codes with zero and then throw them away. What remains is a fixed phrase such as "cannot open encoder " plus the encoder's name.

The worst case is drain. Its loop runs while avcodec_receive_packet returns zero or more, and every negative return ends it with true. Two negative codes are normal there: AVERROR(EAGAIN) means that the encoder wants another frame, and AVERROR_EOF means that it is fully flushed. Any other negative code is a real failure, yet it takes the same exit. If that happens during the final drain, the function goes on to write the trailer and can return an empty text for a file that lacks its last packets.

The second fault in drain is that it returns a bool. When av_interleaved_write_frame fails, the caller only sees false and answers "cannot encode", or "cannot finish" plus the path during the flush. A full disk therefore looks like a codec problem. The bool has no room for the difference, so adding a reason at the call site would not be enough. The function that sees the code has to build the text.

openEncoder already shows the pattern to follow: it returns an empty std::string on success and an error text otherwise, and writeToneFile passes that text on. I give the packet loop the same contract. Since both uses of drain come directly after avcodec_send_frame, I also move the send into it and call the result encode. It takes the frame, or null for the flush, and the name of the step, so that the regular frames and the flush share one error path.

The reason itself comes from one small helper, failure, which takes the step and the FFmpeg code and appends what av_strerror writes into a local buffer. av_strerror belongs to libavutil, which the file already uses. It also fills in a generic text when it has no description for a code, so the result always has something after the colon. I prefer it to the av_err2str macro, because that macro relies on a C compound literal, which is not standard C++. Throwing an exception would also carry the code, but it would break the contract of a returned text.

Take a path in a directory that does not exist, say "/missing/a.wma". avio_open returns AVERROR(ENOENT), and today the result is "cannot write /missing/a.wma", which is the same text as for a rejected header. With the new lines it is "cannot write /missing/a.wma: No such file or directory" on a usual Linux system. A rejected header instead gives "cannot write /missing/a.wma as asf" followed by its own reason, so the two steps can be told apart even when the reasons are similar.

For the packet loop, suppose that avcodec_receive_packet returns AVERROR(EINVAL) after the null frame. The present loop ends, drain returns true, and the call succeeds if the trailer can be written. The new loop compares the code with AVERROR(EAGAIN) and AVERROR_EOF, finds neither, and returns "cannot finish " with the path and "Invalid argument". If av_interleaved_write_frame returns AVERROR(ENOSPC) in the middle of the tune, the text changes from "cannot encode" to "cannot write " with the path and the reason for the full disk.

For encoding failures the position is useful too, because a rejection of the first frame means something different from a failure late in the tune. The loop already has that position in done. With 1024-sample frames, a failure on the second frame reads "cannot encode the frame at sample 1024" plus the reason. For avcodec_open2 I add the sample rate and the channel count, because many encoders accept only some combinations and FFmpeg's own answer is often just "Invalid argument".

Several calls are not checked at all today: avcodec_alloc_context3, avformat_new_stream, avcodec_parameters_from_context, av_frame_alloc, av_packet_alloc and av_channel_layout_copy. The allocating calls that return a pointer give no code, so I pass AVERROR(ENOMEM) to failure, which keeps all texts in one form. The other two return codes that can go straight in. The message "out of memory" after av_frame_get_buffer also has to go, since that call can fail for invalid frame parameters as well. The new text says that a frame of the given size cannot be allocated and lets the code explain why.

Closing the file is the last silent step. The returned text is fixed before the Contexts destructor runs, so nothing that goes wrong in a close there can reach the caller. I therefore close c.output->pb explicitly after the trailer and check the result of avio_closep. That function also sets the pointer to null, and the destructor should already test pb before it closes it, since early returns happen before the file is open. I still have to confirm that there, because a second close would be a mistake.

The existing phrases stay at the start of the texts wherever the step is still the right one, namely "no muxer", "cannot open encoder", "cannot write" and "cannot finish". "no encoder " plus the name stays exactly as it is, because avcodec_find_encoder_by_name returns only a pointer and there is no code to explain. This also helps any test that recognises a missing encoder by that text and skips, which is probably the only error text worth matching on.

On success nothing should differ for callers. The benchmark asks for "asf" with "wmav2" at 44100 Hz in 2 channels, and the conversion test stores the returned text in the same way. Frame sizes, timestamps, the rescaling to the stream's time base and the order of send, receive and write all stay the same. The only new action on the successful path is that the file is closed slightly earlier.

The exit conditions of the new loop need care. AVERROR(EAGAIN) is the normal exit after a regular frame, including for encoders that hold back their first packets, so it must never be reported as a failure. AVERROR_EOF is the normal exit after the null frame. Both codes return an empty text, and every other negative code has to be caught before the packet is touched, because the packet holds no data at that point.

A test should pin down three cases that need no fault injection. A path in a missing directory should give a text that starts with "cannot write" and the path and has a reason after it. An unknown muxer name should start with "no muxer" and also carry a reason, while an unknown encoder name should give exactly "no encoder" and the name. The existing conversions cover the successful path, since they need an empty text and a readable file. I would not compare the wording of the reasons, because part of it comes from the platform's C library.

@@ -3,7 +3,8 @@
  * FFmpeg encoder and muxer. writeToneFile sets up the muxer, then opens the encoder, then adds a
  * stream copied from the opened encoder. It then loops: fill a fresh frame, send it, and drain
  * every ready packet into the file. Contexts owns the FFmpeg objects, so each early error return
- * releases whatever was allocated so far.
+ * releases whatever was allocated so far. An error text names the step that failed and ends with
+ * FFmpeg's reason; only an unknown encoder has no reason to give.
  */
 #include "support/audiofiles.h"
 
@@ -11,8 +12,10 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
-}
-
+#include <libavutil/error.h>
+}
+
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -40,6 +43,16 @@
         }
     }
 };
+
+// The error text for a step that FFmpeg ended with the negative `code`, for example
+// "cannot write /missing/a.wma: No such file or directory".
+std::string failure(const std::string& step, int code)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    // Writes a generic text with the number when it does not know the code.
+    av_strerror(code, reason, sizeof(reason));
+    return step + ": " + reason;
+}
 
 // Sample `i` of the tune: two notes a second apart, loud enough to survive any codec.
 double tune(std::int64_t i, int rate)
@@ -73,19 +86,28 @@
     }
 }
 
-bool drain(Contexts& c)
-{
-    // Takes packets until the encoder has none ready or is fully flushed (a negative return), so
-    // true means every pending packet was written.
-    while (avcodec_receive_packet(c.encoder, c.packet) >= 0) {
+// Sends `frame`, or null to flush the encoder, and writes every packet that is ready after it.
+// `step` names the work in the error text if the encoder fails.
+std::string encode(Contexts& c, const AVFrame* frame, const std::string& step)
+{
+    if (const int code = avcodec_send_frame(c.encoder, frame); code < 0)
+        return failure(step, code);
+    for (;;) {
+        const int code = avcodec_receive_packet(c.encoder, c.packet);
+        // EAGAIN means the encoder wants another frame, EOF that it is fully flushed. Either way
+        // every pending packet was written. Any other negative code is a real failure.
+        if (code == AVERROR(EAGAIN) || code == AVERROR_EOF)
+            return {};
+        if (code < 0)
+            return failure(step, code);
         // Packet times arrive in the encoder's 1/sampleRate units and must move to the stream's
         // time base, which the muxer may have changed while writing the header.
         av_packet_rescale_ts(c.packet, c.encoder->time_base, c.output->streams[0]->time_base);
         c.packet->stream_index = 0;
-        if (av_interleaved_write_frame(c.output, c.packet) < 0)
-            return false;
-    }
-    return true;
+        // A failure here is the muxer's or the disk's, so it does not go under `step`.
+        if (const int written = av_interleaved_write_frame(c.output, c.packet); written < 0)
+            return failure("cannot write " + std::string(c.output->url), written);
+    }
 }
 
 std::string openEncoder(Contexts& c, const std::string& encoder, int sampleRate, int channels)
@@ -94,6 +116,8 @@
     if (!codec)
         return "no encoder " + encoder;
     c.encoder = avcodec_alloc_context3(codec);
+    if (!c.encoder)
+        return failure("cannot allocate encoder " + encoder, AVERROR(ENOMEM));
     c.encoder->sample_rate = sampleRate;
     c.encoder->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
     av_channel_layout_default(&c.encoder->ch_layout, channels);
@@ -103,8 +127,12 @@
     // setup goes into extradata instead of each packet.
     if (c.output->oformat->flags & AVFMT_GLOBALHEADER)
         c.encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(c.encoder, codec, nullptr) < 0)
-        return "cannot open encoder " + encoder;
+    // Many encoders take only some rates and channel counts, and FFmpeg's reason seldom says which
+    // setting it refused, so the text gives both.
+    if (const int code = avcodec_open2(c.encoder, codec, nullptr); code < 0)
+        return failure("cannot open encoder " + encoder + " at " + std::to_string(sampleRate) +
+                           " Hz with " + std::to_string(channels) + " channel(s)",
+                       code);
     return {};
 }
 
@@ -114,18 +142,26 @@
                           int sampleRate, int channels, double seconds)
 {
     Contexts c;
-    if (avformat_alloc_output_context2(&c.output, nullptr, muxer.c_str(), path.c_str()) < 0)
-        return "no muxer " + muxer;
+    if (const int code = avformat_alloc_output_context2(&c.output, nullptr, muxer.c_str(), path.c_str());
+        code < 0)
+        return failure("no muxer " + muxer, code);
     if (std::string error = openEncoder(c, encoder, sampleRate, channels); !error.empty())
         return error;
     AVStream* stream = avformat_new_stream(c.output, nullptr);
-    avcodec_parameters_from_context(stream->codecpar, c.encoder);
+    if (!stream)
+        return failure("cannot add a stream to " + path, AVERROR(ENOMEM));
+    if (const int code = avcodec_parameters_from_context(stream->codecpar, c.encoder); code < 0)
+        return failure("cannot describe the stream of " + path, code);
     stream->time_base = c.encoder->time_base;
-    if (avio_open(&c.output->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 ||
-        avformat_write_header(c.output, nullptr) < 0)
-        return "cannot write " + path;
+    if (const int code = avio_open(&c.output->pb, path.c_str(), AVIO_FLAG_WRITE); code < 0)
+        return failure("cannot write " + path, code);
+    // Fails, among other causes, when the container does not take the encoder's format.
+    if (const int code = avformat_write_header(c.output, nullptr); code < 0)
+        return failure("cannot write " + path + " as " + muxer, code);
     c.frame = av_frame_alloc();
     c.packet = av_packet_alloc();
+    if (!c.frame || !c.packet)
+        return failure("cannot allocate a frame and a packet", AVERROR(ENOMEM));
     // Codecs that accept any frame size report 0; they get 1024 samples per frame.
     const int frameSize = c.encoder->frame_size > 0 ? c.encoder->frame_size : 1024;
     // For example, 2.5 s at 8000 Hz is 20000 samples. With 1024-sample frames the loop runs 20
@@ -138,18 +174,27 @@
         c.frame->nb_samples = frameSize;
         c.frame->format = c.encoder->sample_fmt;
         c.frame->sample_rate = sampleRate;
-        av_channel_layout_copy(&c.frame->ch_layout, &c.encoder->ch_layout);
-        if (av_frame_get_buffer(c.frame, 0) < 0)
-            return "out of memory";
+        int code = av_channel_layout_copy(&c.frame->ch_layout, &c.encoder->ch_layout);
+        if (code >= 0)
+            code = av_frame_get_buffer(c.frame, 0);
+        if (code < 0)
+            return failure("cannot allocate a frame of " + std::to_string(frameSize) + " samples", code);
         fill(*c.frame, done);
         c.frame->pts = done;
-        if (avcodec_send_frame(c.encoder, c.frame) < 0 || !drain(c))
-            return "cannot encode";
-    }
-    // A null frame flushes the encoder, and the final drain writes its delayed packets before the
-    // trailer.
-    if (avcodec_send_frame(c.encoder, nullptr) < 0 || !drain(c) || av_write_trailer(c.output) < 0)
-        return "cannot finish " + path;
+        if (std::string error = encode(c, c.frame, "cannot encode the frame at sample " + std::to_string(done));
+            !error.empty())
+            return error;
+    }
+    // A null frame flushes the encoder, which writes its delayed packets before the trailer.
+    const std::string finish = "cannot finish " + path;
+    if (std::string error = encode(c, nullptr, finish); !error.empty())
+        return error;
+    if (const int code = av_write_trailer(c.output); code < 0)
+        return failure(finish, code);
+    // Closed here because the destructor of Contexts could not report a failure. This also clears
+    // the pointer.
+    if (const int code = avio_closep(&c.output->pb); code < 0)
+        return failure(finish, code);
     return {};
 }
 
